In a PROF-VAR row, a bit plane is often a single run that repeats one byte across the whole plane, as happens to the high planes of a smooth row. Today such a plane is still written out in full, then read back and looked up again for every group of eight columns. We want a plane coded that way to be cheap: its repeated byte should be worked out once per row. Decoded samples, carried samples and the bytes taken from the source must stay the same. The scratch area of such a plane may be left unwritten.

The row decoder works in two passes. It first calls DecodePlane sixteen times, each time on its own slice of n bytes in scratch. It then walks the n byte positions, and at each position j it loads scratch[p * n + j] for all sixteen planes and ORs SpreadLow[b] << p and SpreadHigh[b] << p into low and high. The cost of the second pass is therefore sixteen loads and thirty-two table lookups per eight columns, whatever the planes contain.

That is wasteful for a plane that consists of one repeated byte. The format expects such planes: the samples are stored as zig-zag mapped differences, least significant plane first, so small differences leave the upper planes empty, and an empty plane is cheapest to store as one run. When DecodePlane meets that run, it knows the repeated byte and knows that the run reaches the end of the plane. It currently loses that knowledge by calling memset and returning nothing.

The expression SpreadLow[b] << p depends only on b and p. If b is the same at each j, the plane contributes the same bits to low at each j, and the same holds for high. So I can OR the contribution of such a plane into two words once per row, start low and high from those words, and loop only over the planes whose bytes can differ. This does not rely on the repeated byte being zero, so a plane of 0xFF bytes gains as much as an empty one.

DecodePlane is the right place to detect the case, because there the test is a single comparison. take is the smaller of count and n - j, so take == n can only hold when j is 0, which means that the first record covers the whole plane. I return the byte at that point as a std::optional<uint8_t>, and std::nullopt in the other cases. The alternative is to scan each finished plane for equal bytes. That would also catch a plane built from several runs of the same value, but it adds a pass over the planes that are not uniform, and those are the ones that gain nothing. Tracking the value across records would catch them too, at the price of more state in the record loop. A plane split into several runs simply takes the general path and decodes as it does now.

Take a row of 4096 samples, so n is 512. Suppose plane 0 is coded as literals and each of the other fifteen planes is one run of 512 zero bytes. The present lines fill 15 * 512 = 7680 bytes of scratch with memset, and the column pass then performs 16 * 512 = 8192 byte loads. With the new lines there is no memset for those fifteen planes, their lookups happen once each, and the column pass loads only the 512 bytes of plane 0.

A small row shows that the values agree. With 16 samples n is 2, and suppose plane 0 is a run of two 0xFF bytes while the others are runs of two zero bytes. At both positions the present loop ORs SpreadLow[0xFF] << 0 with SpreadLow[0] << p for p from 1 to 15. The new lines build exactly that OR once in FixedLow, leave VariedCount at 0, and start low from FixedLow at both positions. FixedHigh follows the same pattern with SpreadHigh.

The source must be consumed identically, since the next plane starts where this one ends. The run value is still fetched with one src.Next() call, and returning at that point skips nothing, because j would reach n and the loop would end anyway. If the source runs dry, Next() gives 0 and sets the overrun flag as before. A zero-width row has n equal to 0, so DecodePlane returns std::nullopt without reading, and the column loop does not execute.

One side effect is visible to a caller: the slice of scratch that belongs to a single-run plane keeps its old contents. The parameter is documented as scratch space, and the FITS reader passes its stored_ buffer there, which it probably does not read afterwards as planes; that is worth a quick check. Inside the decoder the stale bytes are harmless, because only planes recorded in Varied are read back. The size check on scratch stays, as any plane may still need its slice.

Tests should pin down that results do not depend on how a plane is coded. A useful case decodes the same row twice, once with single-run planes and once with those planes split into two runs or written as literals, and compares the samples and the carry. It should fill scratch with a nonzero pattern first, so that an accidental read of an unwritten slice shows up. A nonzero repeated byte and a width that is not a multiple of eight belong in it too, along with a check of Consumed().

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace korv {
 
@@ -25,8 +26,9 @@
 // (h - 128) copies of the next byte; 128 then a 16-bit count, run. A long count
 // of 0 never runs out: the record lasts to the end of the plane. What a record
 // holds beyond the end of the plane is dropped (a literal's extra bytes are not
-// read).
-void DecodePlane(DataSource& src, std::span<uint8_t> plane) {
+// read). A plane that its first record covers with a run is not written: the
+// byte it repeats is returned instead. Any other plane returns no value.
+std::optional<uint8_t> DecodePlane(DataSource& src, std::span<uint8_t> plane) {
   constexpr uint32_t Endless = 0xFFFFFFFFu;
   std::size_t j = 0;
   const std::size_t n = plane.size();
@@ -41,12 +43,47 @@
     }
     const std::size_t take = std::min<std::size_t>(count, n - j);
     if (run) {
-      std::memset(plane.data() + j, src.Next(), take);
+      const uint8_t value = src.Next();
+      if (take == n) return value;
+      std::memset(plane.data() + j, value, take);
     } else {
       src.Read(plane.data() + j, take);
     }
     j += take;
   }
+  return std::nullopt;
+}
+
+// A plane whose bytes may differ, and the sample bit it holds.
+struct VariedPlane {
+  const uint8_t* Bytes = nullptr;
+  unsigned Bit = 0;
+};
+
+// The planes of a row, by how their bits reach the columns: a plane repeating
+// one byte gives every group of eight columns the same bits, spread once into
+// the fixed words; the varied planes are looked up byte by byte.
+struct RowPlanes {
+  std::array<VariedPlane, 16> Varied{};
+  std::size_t VariedCount = 0;
+  uint64_t FixedLow = 0;
+  uint64_t FixedHigh = 0;
+};
+
+// Decodes the sixteen planes of a row, n bytes each, using scratch for the
+// varied ones.
+RowPlanes DecodePlanes(DataSource& src, std::span<uint8_t> scratch, std::size_t n) {
+  RowPlanes planes;
+  for (unsigned p = 0; p < 16; ++p) {
+    const std::span<uint8_t> plane = scratch.subspan(p * n, n);
+    if (const std::optional<uint8_t> value = DecodePlane(src, plane)) {
+      planes.FixedLow |= SpreadLow[*value] << p;
+      planes.FixedHigh |= SpreadHigh[*value] << p;
+    } else {
+      planes.Varied[planes.VariedCount++] = VariedPlane{plane.data(), p};
+    }
+  }
+  return planes;
 }
 
 } // namespace
@@ -57,16 +94,17 @@
   const std::size_t n = (width + 7) / 8;
   std::fill(out.begin(), out.end(), uint16_t{0});
   if (scratch.size() < ProfVarPlaneScratch(width)) return;
-  for (unsigned p = 0; p < 16; ++p) DecodePlane(src, scratch.subspan(p * n, n));
+  const RowPlanes planes = DecodePlanes(src, scratch, n);
 
   uint16_t even = carry.Sample1;
   uint16_t odd = carry.Sample0;
   for (std::size_t j = 0; j < n; ++j) {
-    uint64_t low = 0, high = 0;
-    for (unsigned p = 0; p < 16; ++p) {
-      const uint8_t b = scratch[p * n + j];
-      low |= SpreadLow[b] << p;
-      high |= SpreadHigh[b] << p;
+    uint64_t low = planes.FixedLow, high = planes.FixedHigh;
+    for (std::size_t k = 0; k < planes.VariedCount; ++k) {
+      const VariedPlane& plane = planes.Varied[k];
+      const uint8_t b = plane.Bytes[j];
+      low |= SpreadLow[b] << plane.Bit;
+      high |= SpreadHigh[b] << plane.Bit;
     }
     const std::size_t first = 8 * j;
     const std::size_t count = std::min<std::size_t>(8, width - first);
